Asking a circular arc for its closest point to another curve always gives no point, even when the other curve is a plain segment or another arc. A caller who wants the gap between two such curves has to work it out alone. For a segment or a circular arc, `closestPointToCurve` should return the point of this arc nearest to the other curve, and set `pntOnOtherCrv`, when one is passed, to the matching point there. If this arc's own values describe no arc, such a call should fail with `E_INVALIDARG`. A null curve or another kind of curve still gives no point.

`closestPointToCurve` ignores the curve, the tolerance and the point for the other curve. It returns `ReportNone(pRes)`, and its comment admits that the nearest points of two curves are not worked out. A caller therefore gets a successful call with no point, whatever two curves are involved. For a segment and a circular arc this is a real gap, because the shortest distance has a small, fixed set of places where it can occur.

Those places follow from the geometry. If the curves cross, the distance is zero at a crossing. If they do not, the shortest connection either touches an end of one curve or is perpendicular to both. A connection perpendicular to a circle runs through its centre. So against a segment the remaining candidate is the segment's nearest point to the arc's centre. Against another arc, it is the point of each arc nearest to the other's centre.

I could sample both curves and refine, or alternate projections from one curve to the other until they settle. Sampling gives an approximate answer and needs a step size that nobody passes in. Alternating projections can stop at a local minimum when an arc has two ends close to the other curve. Trying every candidate and keeping the shortest pair has neither problem, and apart from finding the crossings it needs only one operation per curve, namely the nearest point to a given point.

That shape also keeps the code short. `ReportNearest` takes the candidate points of this arc, the candidate points of the other curve and a callable that projects onto the other curve. It pairs each candidate with its projection on the opposite curve. Each pair consists of one point on each curve, so a candidate that turns out not to be a minimum can do no harm: it only loses to a shorter pair. The segment and arc cases differ only in the lists they pass and in the projection.

Take the full unit circle about the origin, starting at (1, 0), and the segment from (-1, 3) to (1, 3). Today the call gives no point. With the new code, the circle's start projects to (1, 3) at distance 3, and the segment's ends are about 2.16 from the circle. The segment's nearest point to the centre is (0, 3), which projects to (0, 1) at distance 2. That pair wins, so the result is (0, 1), and `pntOnOtherCrv`, if given, becomes (0, 3).

Replace the segment with a full circle about (0, 5) of radius 2. Today the answer is again no point. Now the point of that circle nearest to our centre is (0, 3), which projects to (0, 1), so the answer is the same pair. I offer the centre candidates from both sides because of nested circles. When the other circle lies inside this one, the shortest connection starts at the point of this arc nearest to the other's centre, and the list for the other curve alone would miss it.

Crossings are offered first, but they get no special result. `intersectWith` works within a tolerance, so a reported crossing may lie slightly off either curve. I project it onto both curves before measuring, which keeps the returned points on their curves even with a generous tolerance. If there are two crossings, either is a correct answer, and a caller should not rely on which one comes back. A segment without length is treated as its start point, which avoids a division by zero in `NearestOnSegment`.

The failure cases need some care. `ReportNone` still runs first, so a null curve gets exactly the answer it gets today, and so does a curve that is neither a segment nor a circular arc. In those cases `pntOnOtherCrv` is not touched. If the other curve's values give no finite distance, the call also ends without a point. When the other curve is usable but this arc's own values describe no arc, `QueryAcGe` should refuse the call with `E_INVALIDARG`. That differs from today's success without a point, but it is what an invalid arc deserves when there is real work to do.

I set the caller's point before creating the result. If that `set` fails, the call returns the error while `pRes` is still null, so no reference is handed out with a failure. The opposite order could leave a new point behind an error code, and a caller would probably never release it. A null `pntOnOtherCrv` is accepted, since many callers only want the point on this arc.

Tests should pin both examples above, including the point on the other curve. They should also cover a segment that crosses the arc, a nested pair of circles in both directions, and an open arc whose nearest point is an end. Concentric circles deserve a case too, because projecting a circle's own centre onto it has no unique answer; the start points should still give the right distance there. Finally, a null curve and another curve kind should keep giving no point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +26,18 @@
 
 // setCR and set take a radius that is a length: finite and not below zero.
 bool IsUsableRadius(double radius) { return std::isfinite(radius) && radius >= 0.0; }
+
+// The point of the segment from a to b nearest to p; a itself when the segment has no length.
+ge::Point2d NearestOnSegment(ge::Point2d p, ge::Point2d a, ge::Point2d b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    if (!(squared > 0.0)) return a;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+ge::Point2d NearestOnArc(const ge::CircArc2d& arc, ge::Point2d p, const ge::Tol& tol) {
+    return FromAcGePoint(arc.closestPointTo(ToAcGePoint(p), tol));
+}
 
 // The polar angle of a point about a centre, in [0, 2π); 0 within a millionth of the centre.
 double PolarAngle(ge::Point2d point, ge::Point2d center) {
@@ -523,6 +537,38 @@
 
 // --- IUxGeCurve2d
 
+namespace {
+
+// Hands out the closest pair of points of an arc and another curve. It lies at a crossing or at
+// one of the places given: `mine` on the arc, `theirs` on the other curve. Each is paired with
+// the nearest point of the opposite curve, and the shortest pair wins.
+template <class Curve, class OnOther>
+HRESULT ReportNearest(const ge::CircArc2d& arc, const Curve& other, const ge::Tol& tol,
+                      std::initializer_list<ge::Point2d> mine, std::initializer_list<ge::Point2d> theirs,
+                      const OnOther& onOther, IUxGePoint2d* otherPoint, IUxGePoint2d** result) {
+    ge::Point2d nearest, facing;
+    double distance = std::numeric_limits<double>::infinity();
+    const auto offer = [&](ge::Point2d p, ge::Point2d q) {
+        const double d = DistanceBetween(p, q);
+        if (!(d < distance)) return;
+        nearest = p;
+        facing = q;
+        distance = d;
+    };
+    int n = 0;
+    ge::Point2d a, b;
+    if (!arc.intersectWith(other, n, a, b, tol)) n = 0;
+    if (n > 0) offer(NearestOnArc(arc, FromAcGePoint(a), tol), onOther(FromAcGePoint(a)));
+    if (n > 1) offer(NearestOnArc(arc, FromAcGePoint(b), tol), onOther(FromAcGePoint(b)));
+    for (const ge::Point2d& p : mine) offer(p, onOther(p));
+    for (const ge::Point2d& q : theirs) offer(NearestOnArc(arc, q, tol), q);
+    if (!std::isfinite(distance)) return S_OK;
+    const HRESULT hr = otherPoint ? otherPoint->set(facing.x, facing.y) : S_OK;
+    return FAILED(hr) ? hr : UxGePoint2d::Create(nearest, result);
+}
+
+}  // namespace
+
 HRESULT UxGeCircArc2d::Curvescale(double scaleFactor, IUxGePoint2d* pPt) {
     ge::Point2d centre;
     const HRESULT hr = MakeAcGePoint(pPt, &centre);
@@ -570,9 +616,39 @@
     });
 }
 
-// The nearest points of two curves are not worked out: no point.
-HRESULT UxGeCircArc2d::closestPointToCurve(IUxGeCurve2d*, IUxGePoint2d*, IUxGeTol*, IUxGePoint2d** pRes) {
-    return ReportNone(pRes);
+// Worked out against a circular arc or a segment; any other curve gives no point and leaves
+// pntOnOtherCrv (which may be null) as it was.
+HRESULT UxGeCircArc2d::closestPointToCurve(IUxGeCurve2d* pCurve, IUxGePoint2d* pntOnOtherCrv, IUxGeTol* pTol,
+                                           IUxGePoint2d** pRes) {
+    HRESULT hr = ReportNone(pRes);
+    if (FAILED(hr) || !pCurve) return hr;
+    const auto tol = MakeAcGeTol(pTol);
+    const ge::Point2d start = f_.arc.PointAt(f_.arc.startAng), end = f_.arc.PointAt(f_.arc.endAng);
+    if (const auto circular = AsCircArc(pCurve)) {
+        CircArcValues theirs;
+        hr = ReadCircArc(circular.Get(), &theirs);
+        if (FAILED(hr)) return hr;
+        const auto other = MakeAcGeCircArc(theirs);
+        if (!other) return S_OK;
+        const auto onOther = [&](ge::Point2d p) { return NearestOnArc(*other, p, tol); };
+        return QueryAcGe([&](const ge::CircArc2d& arc) {
+            return ReportNearest(
+                arc, *other, tol, {start, end, NearestOnArc(arc, theirs.center, tol)},
+                {theirs.PointAt(theirs.startAng), theirs.PointAt(theirs.endAng), onOther(f_.arc.center)}, onOther,
+                pntOnOtherCrv, pRes);
+        });
+    }
+    const auto segment = com::ComPtr<IUxGeCurve2d>(pCurve).As<IUxGeLineSeg2d>();
+    const auto line = AcGeSegmentOf(com::ComPtr<IUxGeCurve2d>(pCurve).As<IUxGeLinearEnt2d>().Get());
+    if (!segment || !line) return S_OK;
+    ge::Point2d a, b;
+    hr = ReadLineSegEnds(segment.Get(), &a, &b);
+    if (FAILED(hr)) return hr;
+    const auto onSegment = [&](ge::Point2d p) { return NearestOnSegment(p, a, b); };
+    return QueryAcGe([&](const ge::CircArc2d& arc) {
+        return ReportNearest(arc, *line, tol, {start, end}, {a, b, onSegment(f_.arc.center)}, onSegment,
+                             pntOnOtherCrv, pRes);
+    });
 }
 
 HRESULT UxGeCircArc2d::isClosed(IUxGeTol*, VARIANT_BOOL* pRes) {
